The data hint misjudges where a cell's text lies. In a right-aligned column whose edit buttons are always shown, a hint pops up even when the text fits, and it covers the buttons. In a cell cut off at the right, text beside the visible edge gets no hint. Long wrapped text that is right-aligned or centred puts its hint far left of the cell. Hints should follow the text as the cell shows it.

The hint code works with two rectangles: `area`, the part of the cell used for the fit check and `CursorRect`, and `textArea`, whose right edge says where a right-aligned text ends. When `AlwaysShowEditButton()` is true, the present code takes `EditButtonsWidth()` from `area.Right` but leaves `textArea.Right` alone. The test `area.Right < textArea.Right - 2` is meant to detect text whose end is out of sight. With buttons wider than 2 pixels it is also true for a cell that is fully in view.

Take a right-aligned cell whose text room ends at 200 and whose buttons are 17 wide. At present `area.Right` becomes 183 while `textArea.Right` stays 200, so 183 < 198 holds and a short text gets a hint, positioned from 200, over the buttons. If both edges are 183, the test is false and the hint string is cleared. Now let the view cut the same cell at 150. The buttons are beyond the cut, yet the present code still moves `area.Right` to 133, so a pointer at 140 clears the text. The new code moves `textArea.Right` to 183 and takes the smaller of 150 and 183. The edge stays at 150, the pointer at 140 keeps the text, and 150 < 181 correctly reports that the end is hidden.

I could widen the tolerance of 2 by the button width in the condition instead. That would silence the unwanted hint, but the position would still be computed from the wrong edge and the cut-off cell would still lose button width twice. Correcting `textArea.Right` once serves the condition and both position formulas. `mirror` has already put the rectangles in left-to-right order, so the same arithmetic serves right-to-left grids.

The position has a second fault of the same nature. `tw` is the `TextWidth` of the whole text, but a wrapped hint is limited by `HintMaxWidth`, which is `area.Width() - 4`. For a right-aligned cell from 200 to 300 and a text 900 wide, the present result is 300 - 900 - 6 + 1 = -605. Using the limit of 96 gives 199, next to the cell's left edge. The centred formula goes from -202 to 200. The limit therefore has to be set before the position is computed. I use it only when the text wraps and the limit is positive, because an extremely narrow area would make it zero or negative; unwrapped text keeps `tw`.

Left-aligned hints keep their formula, since they start from `area.Left`. The `MirroredHintPosXVz` call already receives `HintMaxWidth`, so it probably assumes the limited width too, though that should be checked. Tests should pin down a fitting right-aligned text with always shown buttons giving an empty `HintStr`, a cell cut off before its buttons still offering its text near the cut, and wrapped right-aligned and centred hints starting near the cell's left edge.

@@ -693,10 +693,16 @@
         TColor lineColor;
         if (GetCellBorder(Cell.X, Cell.Y, cbtRightVz, extends, lineColor)) textArea.Right -= GridLineWidth();
     }
-    // Buttons that are always shown take their width from the room for text. A pointer over that
-    // part clears the text, so the cell's text is not offered as a hint there.
-    area.Right -= AxisBar->EditButtonsWidth() * (AxisBar->AlwaysShowEditButton() ? 1 : 0);
-    if (AxisBar->AlwaysShowEditButton() && (rtl ? clientWidth - CursorPos.X : CursorPos.X) > area.Right) text.clear();
+    // Buttons that are always shown stand at the right end of the whole cell and take their width
+    // from the room for text, so the text ends before them. The visible area loses only the part of
+    // them that is in view: where the cell is cut off before its buttons, it loses nothing.
+    if (AxisBar->AlwaysShowEditButton()) {
+        textArea.Right -= AxisBar->EditButtonsWidth();
+        area.Right = std::min(area.Right, textArea.Right);
+        // A pointer over the buttons clears the text, so the cell's text is not offered as a hint
+        // there.
+        if ((rtl ? clientWidth - CursorPos.X : CursorPos.X) > area.Right) text.clear();
+    }
     TAlignment al = t == ctKeyImageList || t == ctCheckboxes ? taLeftJustify : AxisBar->Alignment();
     const bool wrap = AxisBar->WordWrap() && AxisBar->CurLineWordWrap(area.Height());
     // A copy, so that the changes made to the hint font below do not reach the bar's own font.
@@ -730,16 +736,21 @@
                                       text, FInterlinear);
     // A right-aligned text also gets a hint when the visible area ends more than 2 pixels before
     // the cell's text does, even if its width would fit, because its end is then out of sight.
+    // Buttons that are always shown do not count as hiding it: both edges lie before them.
     if (!fits || (al == taRightJustify && area.Right < textArea.Right - 2)) {
         Params->HintStr = text;
         Params->CursorRect = area;
         mirror(Params->CursorRect);
         Params->HintPos.Y = area.Top - (Flat() ? 2 : 1);
+        if (wrap) Params->HintMaxWidth = area.Width() - 4;
+        // tw is the width of the text on one line, but a wrapped hint is no wider than its limit.
+        // Placed by tw, the hint of a long right-aligned or centred text would start far to the
+        // left of its cell.
+        const int hintWidth = wrap && Params->HintMaxWidth > 0 ? std::min(tw, Params->HintMaxWidth) : tw;
         if (al == taLeftJustify) Params->HintPos.X = area.Left - 1;
-        else if (al == taRightJustify) Params->HintPos.X = textArea.Right - tw - 6;
-        else Params->HintPos.X = textArea.Right + tw / 2 - tw - (textArea.Width() - 4) / 2 - 5;
+        else if (al == taRightJustify) Params->HintPos.X = textArea.Right - hintWidth - 6;
+        else Params->HintPos.X = textArea.Right + hintWidth / 2 - hintWidth - (textArea.Width() - 4) / 2 - 5;
         Params->HintPos.X += 1;
-        if (wrap) Params->HintMaxWidth = area.Width() - 4;
         if (rtl)
             Params->HintPos.X = MirroredHintPosXVz(measure, clientWidth, Params->HintPos.X, text, Params->HintMaxWidth);
     } else Params->HintStr.clear();
